In the daylight-saving rule editor, a change rule can only be entered in abstract terms, such as the last Sunday of a month with a day's offset. Nothing shows which day that means, so a wrong occurrence, weekday or offset is easy to miss, and it affects all places connected to the rule. Each of the two rule groups should show the weekday, full date and hour that its settings give in the rule's first year of validity, and follow every change. If a fixed date does not exist in that year, it should say so. What the editor returns must stay the same.

Each `ChangeRuleBox` today ends with the offset row at grid row 5, and the only reaction it wires up is `UpdateEnabled` on the toggle of `FDateKind`. The user picks an hour, an occurrence, a weekday, a month and an offset, and gets no feedback about the day these add up to. Anyone entering a rule from a published table of changeover dates has to open a calendar and count Sundays to check the entry.

The cost of a mistake is not small. The rules dialog stores `RuleLine()` directly when the editor is accepted, and the question asked before a rule is changed says that the change affects all connected places. An offset left on "day before" still gives a well-formed rule, so a format check probably does not catch it. The only good check is to see the date.

A date needs a year, and a rule by itself has none. The editor does have a first year of validity in `FYearFrom`, which is the natural choice because it is the first year for which the rule must be right. I therefore give the box a `ShowYear` method and let the dialog pass the value of that spin box, once at construction and again on every change. Reading the spin box rather than the incoming state means that the example uses the year the user actually sees.

One alternative is to put the rule into words again, using `DSTRuleLineDescription` on the current line. That probably repeats the settings in a sentence, while the settings are already on screen, so it would not answer which day is meant. A concrete date does. It also belongs inside the box next to the controls it explains, and the box already has `Controls()` to read them in one go.

For the calculation I could use `FirstWeekdayOfMonth` and `LastWeekdayOfMonth`, but their declaration says that they may raise range errors, and the allowed range ends at the start of the year 3000. The year spin box goes up to 4000, so an exception could leave a slot just because somebody scrolls far enough. `DayOfWeek` and `DaysInMonth` document no such errors, and `CalendarDateToJD` and `JDToCalendarDate` are documented never to fail, so I build the date from those four.

The arithmetic is short. I take the weekday of day 1, derive the first matching day, which lies in 1 to 7, and add seven days per occurrence index. Index 4 means last and lands on day 29 to 35, so when the result is beyond the end of the month I subtract one week. Indexes 0 to 3 reach day 28 at most, so the correction never touches them.

The offset comes afterwards, because it is relative to the weekday already found. It can cross a month or even a year boundary, so I convert the date to a Julian day and back to let the calendar code do the carrying. The first Saturday of January 2000 is 1 January, and with the "day before" offset the answer is Friday, 31 December 1999. This is why the text contains the year of the date as well as the year it is computed for.

Take the settings a new rule starts with: first Sunday of March, 2:00, no offset, from 2000. At present the box shows the radio buttons, the combo boxes and their labels, and nothing more. With the new line it also reads "for 2000: Sunday, 5 March 2000, 2:00", because 1 March 2000 is a Wednesday and the first Sunday comes four days later. For the last Sunday of March from 1996, the first Sunday is the 3rd, index 4 gives 31, and that still fits in March, so the text is "for 1996: Sunday, 31 March 1996, 2:00". Changing the first year to 2000 gives 5 plus 28, which is 33, and the correction brings it to 26 March.

A fixed date has a different problem: the day and month are chosen independently, so 29 February in a common year can be entered. If I carried that into March, the example would show a date that the user did not choose. Instead, the text for 2001 is "for 2001: February has only 28 days". It is purely informative. I do not block OK or change the day, because a rule that is already stored must still load and come back as it was.

The updates have to cover every input. All seven combo boxes trigger `UpdateExample`, and so does the toggle of `FDateKind`, since switching the kind changes which controls count. `Load` needs an explicit call for the same reason that it already calls `UpdateEnabled`: loading values equal to the current indexes fires no signal. During `Load` the label may be recomputed several times with half-loaded values, which is harmless, because the last call sees the complete rule. I use `QOverload<int>` for the combo box and spin box signals, because Qt 5 has more than one overload of each and the same spelling compiles with Qt 6.

Nothing flows back from the label. `UpdateExample` only sets text, and `ExampleText` is const and works on a copy of the controls, so the returned state and the stored line do not depend on the new code. The hour is printed as selected rather than converted, because the start is given in local time and the end in local daylight time, as the group titles probably already tell the user. `FYear` starts at 2000 only so that `Load` has a defined value before the dialog calls `ShowYear`.

A test should construct the dialog with the default state and look for the 5 March 2000 text, then change the first year and check that the label follows. It should also pin the last-weekday case both with and without the one-week correction, the offset that crosses into December 1999, and 29 February in 2000 and in 2001. Finally, it should compare `State()` with the state passed in for a fixed date that does not exist, to show that the message leaves the rule alone.

@@ -5,7 +5,9 @@
  * TDSTRuleEditorState, and State() reads them all back into a new one. The dialog itself neither
  * stores nor encodes anything. Each ChangeRuleBox maps combo-box indexes directly onto the fields
  * of TChangeRuleControls, so Load and Controls must stay exact inverses. Both classes rerun
- * UpdateEnabled on each toggle, so only the controls that apply can be changed.
+ * UpdateEnabled on each toggle, so only the controls that apply can be changed. Below its controls
+ * each ChangeRuleBox shows an example: the day on which its rule falls in the first year of
+ * validity. The example is display only and never becomes part of the state.
  */
 #include "app/places/DSTRuleEditorDialog.h"
 
@@ -80,9 +82,16 @@
     offset->addWidget(FOffset);
     offset->addStretch();
     grid->addLayout(offset, 5, 0, 1, 2);
+    FExample = new QLabel(this);
+    grid->addWidget(FExample, 6, 0, 1, 2);
     // Both radio buttons have this box as their parent, so they are auto-exclusive. Checking
     // either one toggles FDateKind, so this one connection covers both.
-    connect(FDateKind, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+    connect(FDateKind, &QRadioButton::toggled, this, [this] {
+      UpdateEnabled();
+      UpdateExample();
+    });
+    for (QComboBox* box : {FHour, FDay, FDateMonth, FOccurrence, FWeekday, FWeekdayMonth, FOffset})
+      connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateExample(); });
   }
 
   // Expects Hour 0..23, Day 1..31, Month 1..12, Occurrence 0..4, Weekday 0..6 and Offset 0..2,
@@ -101,6 +110,8 @@
     // This call is needed when the weekday kind is loaded into a fresh box: FDateKind was
     // unchecked and stays unchecked, so toggled never fires and the slot would not run.
     UpdateEnabled();
+    // Likewise, values equal to the current indexes fire no signal.
+    UpdateExample();
   }
 
   TChangeRuleControls Controls() const {
@@ -128,7 +139,52 @@
       w->setEnabled(weekday);
   }
 
+  // Sets the year for which the example is computed.
+  void ShowYear(int year) {
+    FYear = year;
+    UpdateExample();
+  }
+
  private:
+  void UpdateExample() { FExample->setText(ExampleText()); }
+
+  // The weekday, date and hour of the change in FYear, for example
+  // "for 2000: Sunday, 5 March 2000, 2:00". The routines used here raise no range errors, so every
+  // year of the dialog works, also those after MaxJD.
+  QString ExampleText() const {
+    const TChangeRuleControls c = Controls();
+    const int days = DaysInMonth(c.Month, FYear);
+    TCalendarDate date;
+    date.Year = FYear;
+    date.Month = c.Month;
+    if (c.WeekdayKind) {
+      date.Day = 1;
+      const int first = 1 + (c.Weekday - DayOfWeek(date) + 7) % 7;
+      date.Day = first + 7 * c.Occurrence;
+      // Occurrence 4 means last and gives day 29..35; in a month without a fifth such weekday the
+      // last one is a week earlier.
+      if (date.Day > days) date.Day -= 7;
+      // The offset may leave the month or even the year; the way through the JD carries it.
+      date.Day += c.Offset - 1;
+      date = JDToCalendarDate(CalendarDateToJD(date), 0);
+    } else {
+      // The day box always offers 1..31, whatever the month.
+      if (c.Day > days)
+        return tr("for %1: %2 has only %3 days")
+            .arg(FYear)
+            .arg(QString::fromStdString(MonthName(c.Month)))
+            .arg(days);
+      date.Day = c.Day;
+    }
+    return tr("for %1: %2, %3 %4 %5, %6:00")
+        .arg(FYear)
+        .arg(QString::fromStdString(WeekdayName(DayOfWeek(date))))
+        .arg(date.Day)
+        .arg(QString::fromStdString(MonthName(date.Month)))
+        .arg(date.Year)
+        .arg(c.Hour);
+  }
+
   // Items 1..12 from MonthName, so the index is the month minus 1.
   QComboBox* MonthBox() {
     auto* box = new QComboBox(this);
@@ -147,6 +203,9 @@
   QComboBox* FWeekday;
   QComboBox* FWeekdayMonth;
   QComboBox* FOffset;
+  QLabel* FExample;
+  // The year of the example; the dialog sets it with ShowYear.
+  int FYear = 2000;
 };
 
 // QSpinBox clamps setValue to its range, so a state outside 0..240 minutes or outside the years
@@ -209,6 +268,13 @@
   layout->addLayout(rules);
   layout->addWidget(buttons);
 
+  // The examples of both rules follow the first year of validity.
+  const auto showYear = [this] {
+    FStart->ShowYear(FYearFrom->value());
+    FStop->ShowYear(FYearFrom->value());
+  };
+  connect(FYearFrom, QOverload<int>::of(&QSpinBox::valueChanged), this, showYear);
+  showYear();
   connect(FWholeYear, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   // Turning "to" on resets the last year to the first year, so a rule from 1996 starts out valid
   // only in 1996. Turning it off keeps whatever value is there.
